In the sample company, every document header carries a customer code such as C0012, whatever the document is. Supplier orders, goods received, expenses and returns to a supplier therefore look as if they were exchanged with customers, and the sample data contains no document header that belongs to a supplier. The headers of ORDFOR, CARICO_MERCE, SPESE and RESI should carry supplier codes instead, written like F0012. The other document tables should keep their customer codes. For the same options and seed, numbers, dates, lines and totals must stay as they are, so that existing samples change only in those codes.

The header loop in documents fills CodCliFor with code("C", random.between(1, 50), 4), regardless of which ReasonSpec it is working on. The prefix is a literal, so a header in ORDFOR gets the same kind of code as one in FATTURE. The descriptions in Reasons contradict that: OF is "Ordine fornitore" and RS is "Reso a fornitore", and both of them name a supplier.

The cause is that ReasonSpec has no field for this. It holds the kind, the description, the table name and two flags, but nothing that says who is on the other side of the document. The loop has the right spec at hand and simply finds nothing there to ask. This matters because the sample installation serves sample runs, tests and benchmarks, and code that treats suppliers differently from customers gets no supplier header to work on.

I will put the information where the other properties of a reason already are, as a Party field in ReasonSpec with the values Customer and Supplier. The alternative is to compare spec.kind or spec.table with a few strings inside documents. That would create a second list of reasons, which somebody adding a row to Reasons could easily forget. With the field in the table, the row itself answers the question.

Party is a scoped enum and not a third bool. Two flags in a row are already easy to swap, and a third one would make the rows harder to read. I place the field between table and active. If someone writes a new row in the old form, the first true lands on a Party, and the compiler rejects it because bool does not convert to a scoped enum. A default value at the end of the struct would be shorter, but it would silently make a forgotten supplier reason a customer one.

Four rows become Supplier: OF, CM, SP and RS. OF and RS say so in their descriptions. CM is goods coming in and SP is expenses, and the usual counterparty of both is a supplier. FV, DT, OC, NC and PR stay with Customer. DB and LA, a bill of materials and a price list, have no natural counterparty, but CodCliFor in DocumentHeaderRow is a plain std::string and not an optional Text, so there is no NULL to give them. Keeping the customer code they have today is the least surprising choice.

XX also needs a value, because every row spells the field out. Its table is nullptr, and the comment at the top of the file says that a reason without a table gets no document table, so the value has no effect. I note this beside the table so that nobody looks for a meaning in it.

The random stream needs the most care. RandomStream is sequential, and sample_company.cpp passes the same stream to commissions, transports and documents in turn. One extra draw in a header would shift the lines of that header and everything drawn after it. The new counterpartyCode therefore calls random.between exactly once for either party, with the same bounds of 1 and 50, and chooses the prefix without drawing anything. The dates, which are drawn before the code, and the lines, which are drawn after it, get the values they get today.

Take a header for which between returns 12. Today it gets "C0012" in FATTURE and "C0012" in ORDFOR as well. With the new field, the FATTURE header still gets "C0012", while the ORDFOR header gets "F0012". At the upper bound, a draw of 50 in RESI gives "C0050" today and "F0050" afterwards. The width stays at four digits, so the codes keep their length of five characters. Customer 12 and supplier 12 remain distinct because of the prefix, so both parties can share the same range of numbers.

No declaration has to change. ReasonSpec, Party and the helper stay in the unnamed namespace, and documents keeps its signature, so its caller compiles as before. ReasonRow has no column for the party, so the reason rows have nothing new to store. What does change is the stored CodCliFor of four tables. If some test compares a whole archive with saved bytes, it would notice, and that still has to be checked. The description of the sample data in docs/archive-format.md probably deserves a look as well.

A test should build the documents from a fixed seed and check that all headers of ORDFOR, CARICO_MERCE, SPESE and RESI have codes starting with F, and that the headers of the other tables have codes starting with C. It should also pin down the stream: after documents returns, the next value of random must be the same as it is with the present code for that seed, article list and header count. That second check guards against someone later adding a draw for one party only.

@@ -3,7 +3,8 @@
  * and transport movements. reasons and documents both walk Reasons, so each document table matches
  * a reason that names a table, and a reason without a table gets no document table. documents,
  * commissions and transports draw their values from the caller's RandomStream in the order they
- * are called. Every date they produce falls in closingYear().
+ * are called. Every date they produce falls in closingYear(). The headers of a document table
+ * carry supplier codes or customer codes, as the party of its reason says.
  */
 #include "installation/closing_year.h"
 #include "sample_parts.h"
@@ -12,31 +13,57 @@
 
 namespace {
 
+// Who is on the other side of a document. It decides the prefix of the code in the document
+// headers.
+enum class Party {
+    Customer,
+    Supplier,
+};
+
 // One sample reason: kind and description fill the reason row, table names its document table,
-// active becomes Attivazione_causale, and hasBodyTable is copied into the document tables.
+// party chooses the codes in the headers of that table, active becomes Attivazione_causale, and
+// hasBodyTable is copied into the document tables.
 struct ReasonSpec {
     const char* kind;
     const char* description;
     const char* table;  // nullptr: the reason names no table
+    Party party;        // without effect when table is nullptr
     bool active;
     bool hasBodyTable;
 };
 
 // Active reasons whose documents are purged, the four that are always kept, one without a table
 // name, one whose body table is missing, and inactive ones.
+// OF, CM, SP and RS are exchanged with suppliers. DB and LA have no counterparty of their own, but
+// a header always holds a code, so they take a customer's.
 constexpr ReasonSpec Reasons[] = {
-    {"FV", "Fattura di vendita", "FATTURE", true, true},    {"DT", "Documento di trasporto", "DDT", true, true},
-    {"OC", "Ordine cliente", "ORDCLI", true, true},         {"OF", "Ordine fornitore", "ORDFOR", true, true},
-    {"DB", "Distinta base", "DISTINTA_BASE", true, true},   {"LA", "Listino automatico", "LISTINO_AUTO_1", true, true},
-    {"CM", "Carico merce", "CARICO_MERCE", true, true},     {"SP", "Spese", "SPESE", true, true},
-    {"XX", "Causale senza archivio", nullptr, true, false}, {"NC", "Nota di credito", "NOTE_CREDITO", true, false},
-    {"PR", "Preventivo", "PREVENTIVI", false, true},        {"RS", "Reso a fornitore", "RESI", false, true},
+    {"FV", "Fattura di vendita", "FATTURE", Party::Customer, true, true},
+    {"DT", "Documento di trasporto", "DDT", Party::Customer, true, true},
+    {"OC", "Ordine cliente", "ORDCLI", Party::Customer, true, true},
+    {"OF", "Ordine fornitore", "ORDFOR", Party::Supplier, true, true},
+    {"DB", "Distinta base", "DISTINTA_BASE", Party::Customer, true, true},
+    {"LA", "Listino automatico", "LISTINO_AUTO_1", Party::Customer, true, true},
+    {"CM", "Carico merce", "CARICO_MERCE", Party::Supplier, true, true},
+    {"SP", "Spese", "SPESE", Party::Supplier, true, true},
+    {"XX", "Causale senza archivio", nullptr, Party::Customer, true, false},
+    {"NC", "Nota di credito", "NOTE_CREDITO", Party::Customer, true, false},
+    {"PR", "Preventivo", "PREVENTIVI", Party::Customer, false, true},
+    {"RS", "Reso a fornitore", "RESI", Party::Supplier, false, true},
 };
 
 // Each header gets exactly this many lines, with Riga 1 and 2.
 constexpr int LinesPerHeader = 2;
 // Number of rows in both the commission and the transport movements.
 constexpr int SideMovements = 5;
+// Customers and suppliers are each numbered from 1 to this.
+constexpr int CodesPerParty = 50;
+
+// Draws the code for a document header: "C0012" for a customer, "F0012" for a supplier. Either
+// party takes exactly one value from random, so the values drawn afterwards do not depend on it.
+std::string counterpartyCode(RandomStream& random, Party party) {
+    const char* prefix = party == Party::Supplier ? "F" : "C";
+    return code(prefix, random.between(1, CodesPerParty), 4);
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
             // Header and lines share folder as Numero, which ties each line to its header.
             header.Numero = folder;
             header.DataDoc = dateIn(random, closingYear());
-            header.CodCliFor = code("C", random.between(1, 50), 4);
+            header.CodCliFor = counterpartyCode(random, spec.party);
             for (int riga = 1; riga <= LinesPerHeader; ++riga) {
                 DocumentLineRow line;
                 line.Numero = folder;
